Sending a frame can hang for good. Once the source's queue is full, the call waits for the encoder to make room, and nothing limits that wait. If the encoder stalls, or fails after the frame has begun to wait, the page gets no answer, and finishing the film waits behind the same frame.

A frame that has to wait should fail with `recorder-failed` as soon as the pipeline reports an error, or after 15 seconds without room, with a detail that says which happened. Later frames of that film should then fail too. Films whose encoder keeps up should behave as before.

The source is configured with `block` set and `max-bytes` at `kQueuedFrames` pictures, so a push into a full queue waits inside GStreamer. That is useful as back-pressure, because the encoder's pace sets the page's. The trouble is that this wait has no limit and takes no notice of the bus. `frame` looks for a pipeline error once, just before it goes on, and an error reported after that look goes unread for as long as the push is waiting.

Take a film of 320 x 240 pictures. Each picture is 307200 bytes, so the limit is 1228800 bytes, which is four pictures. Suppose the encoder stops taking data with four pictures queued. Today the next frame passes `check_frame` and `failed()`, then waits in the push with the film's mutex held. If the encoder never takes another picture, the call never returns. Anything else that needs the same mutex waits with it, and `finish` is documented to end the film, so I expect it to be stuck there too.

I want the wait to happen in our own code, where it can watch the queue, the bus and the clock together. `Encoding` already holds the source, the bus, the shape and `failure`, so a member function there has all it needs. It compares the source's current level in bytes with the same four-picture limit, and it returns at once when there is room. Otherwise it waits on the bus for an error for up to 5 ms and looks again. For that, `failed` takes an optional waiting time whose default of zero keeps the immediate check that its other callers rely on.

The simpler alternative is to keep the blocking push and look at the bus more often around it, but no check placed before or after a blocking call can end it. A watchdog thread that stops a stalled pipeline would work, yet it adds a thread and a second owner of the film's state. I therefore turn `block` off, so that a push returns at once, and the wait before it keeps the queue short. Only one frame of a film runs at a time under the mutex, so nobody else can fill the room between the check and the push.

The limit is 15 s, the same as the time the encoder gets to drain. It covers one frame's wait for a single place in the queue, not the whole film, so a slow encoder that keeps taking pictures never reaches it. Polling every 5 ms costs little: when room appears the queue still holds about three pictures, so the encoder does not run dry while the waiting frame wakes up. I read the level before the clock on each round, so a place that opens during the last 5 ms still counts.

With the new lines, the fifth 320 x 240 picture in the stalled film waits 15 s and then fails with `recorder-failed` and the detail "the encoder took no frame for 15 s". If the pipeline reports an error two seconds into the wait, the frame fails about then, with that error's text. Either way `failure` is set, so the next frame that passes `check_frame` is refused immediately. The code is one that callers of `frame` already have to expect, and the command that calls it passes the error on unchanged.

Discarding needs some care, because `discard` stops the pipeline before it takes the mutex and counts on that to release a waiting frame. Stopping should empty the source's queue, so the level falls to zero and the wait ends at its next look; the push into the stopped source is then refused. That rests on how `appsrc` behaves when it stops, so it is worth confirming. The comment in `discard` should also say that the wait now has an end of its own.

A test should pin down that a film with many more than four frames still encodes completely, since that exercises the ordinary wait. It should also discard a film while another thread is sending frames and check that both calls return promptly. The stall itself needs an encoder that stops on demand, which the real elements do not offer, so that case probably has to be checked by hand.

@@ -34,6 +34,10 @@
 constexpr GstClockTime kEndTimeout = 15 * GST_SECOND;
 // Frames the source holds before a new one waits: the encoder's pace sets the page's.
 constexpr std::uint64_t kQueuedFrames = 4;
+// How long a new frame waits for room before the encoder counts as stalled, and how often it looks
+// again meanwhile.
+constexpr GstClockTime kRoomTimeout = 15 * GST_SECOND;
+constexpr GstClockTime kRoomCheck = 5 * GST_MSECOND;
 
 engine::Error error(const char* code, std::string detail = {}) { return engine::Error{code, std::move(detail)}; }
 
@@ -166,12 +170,28 @@
   void stop() const {
     if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
   }
-  // The first error the pipeline reported, if any.
-  bool failed() {
+  // Waits until the source holds less than kQueuedFrames pictures: for 320 x 240 pictures of 307200
+  // bytes the limit is 1228800 bytes. Answers false, with failure set, when the pipeline reports an
+  // error meanwhile or no room appears within kRoomTimeout. Needs the film's mutex.
+  bool wait_for_room() {
+    const std::uint64_t limit = kQueuedFrames * shape.bytes();
+    const GstClockTime end = gst_util_get_timestamp() + kRoomTimeout;
+    // A stopped source has an empty queue, so stopping the pipeline ends the wait as well.
+    while (gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) >= limit) {
+      if (gst_util_get_timestamp() >= end) {
+        failure = "the encoder took no frame for 15 s";
+        return false;
+      }
+      if (failed(kRoomCheck)) return false;
+    }
+    return true;
+  }
+  // The first error the pipeline reported, if any; waits up to `wait` for one to arrive.
+  bool failed(GstClockTime wait = 0) {
     // Reading the error takes it off the bus, so the text is kept and answers later calls. Needs a
     // bus, and the film's mutex once the film is in the registry.
     if (failure.empty()) {
-      if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) failure = error_text(message);
+      if (GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR)) failure = error_text(message);
     }
     return !failure.empty();
   }
@@ -204,11 +224,9 @@
   const auto h = static_cast<int>(encoding.shape.height);
   GstCaps* rgba = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, w, "height",
                                       G_TYPE_INT, h, "framerate", GST_TYPE_FRACTION, kFramesPerSecond, 1, nullptr);
-  // Times are in nanoseconds because frame stamps each buffer itself. With block set, a push waits
-  // while the queue is full: for 320 x 240 pictures of 307200 bytes the limit is 1228800 bytes,
-  // four frames.
-  g_object_set(encoding.source, "caps", rgba, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
-               static_cast<guint64>(kQueuedFrames * encoding.shape.bytes()), nullptr);
+  // Times are in nanoseconds because frame stamps each buffer itself. A push never waits, since that
+  // wait would have no limit; wait_for_room keeps the queue short instead.
+  g_object_set(encoding.source, "caps", rgba, "format", GST_FORMAT_TIME, "block", FALSE, nullptr);
   gst_caps_unref(rgba);
   // 4:2:0, which every player decodes (the encoders would keep RGB's full colour).
   GstCaps* i420 = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr);
@@ -381,11 +399,11 @@
 Status frame(std::string_view id, std::uint64_t sequence, std::span<const std::uint8_t> rgba) {
   auto encoding = find(id, false);
   if (!encoding) return error(film_files::kId, "no film is being encoded as " + std::string(id));
-  // Held during the push as well, which may wait for room; frames of one film therefore go in one
-  // after the other.
+  // Held during the wait for room as well, so frames of one film go in one after the other and the
+  // room found is still there at the push.
   std::lock_guard lock(encoding->mutex);
   if (auto checked = check_frame(encoding->shape, encoding->frames, sequence, rgba.size()); !checked) return checked;
-  if (encoding->failed()) return error(kFailed, encoding->failure);
+  if (encoding->failed() || !encoding->wait_for_room()) return error(kFailed, encoding->failure);
   struct stat written {};
   // The muxed file is measured as it grows, so a film too large for the store is refused here and
   // not only at its end.
@@ -443,7 +461,7 @@
   auto encoding = find(id, true);
   if (!encoding) return;
   // Must come before the lock: a frame waiting for room holds the mutex, and stopping the pipeline
-  // is what makes it return.
+  // makes it return without waiting out kRoomTimeout.
   encoding->stop();
   std::lock_guard lock(encoding->mutex);
   (void)film_files::discard(encoding->film.id);
